The capacity test only shows that the sizes the library reports stay within LUMDLL_OUTPUT_CAPACITY and LUMDLL_VALIDATE_CAPACITY. It never has a font string written at all, and it normalises text only in a buffer 64 bytes longer than the text, so an overrun at the documented limit would go unnoticed. Please cover the boundaries for font strings and for accepted texts: a buffer of the documented capacity, one that fits exactly, and one a byte too small. Results must follow the header, and nothing may be written past the stated capacity. Hosts allocate from these macros.

The test claims that the documented buffer sizes hold, but what it proves is narrower. For font strings, Check calls encodeBuf with a null output and capacity 0, then compares the returned length plus one with LUMDLL_OUTPUT_CAPACITY(n). That is a check on a number. The library could report a correct length and still write a byte too many, or refuse a buffer that fits exactly, and this comparison would pass.

The normalisation half does write, but into a buffer enlarged to n + 64 bytes, with that whole size passed as the capacity. LUMDLL_VALIDATE_CAPACITY(n) is the larger of n + 2 and 16, so the buffer is always much roomier than what the macro promises. The only thing examined afterwards is the returned size, and the contents of the buffer are ignored.

The header states precisely what should happen at the boundary. A font string is written when it and its zero fit; otherwise the output receives an empty string if the capacity is at least 1 and is untouched if it is 0, while the returned length stays the same. Normalised text is written back only when it fits and is otherwise left as it was. A text whose terminating zero lies outside the capacity is rejected. Those statements are enough to derive every expectation, so I do not need to assume anything about particular symbologies.

I keep the two existing size checks as they are and continue from them. When the reported font string size is within the documented bound, CheckOutput repeats the request with three capacities: the documented one, length + 1, and length. When an accepted text is within its bound, CheckNormalised does the same with the documented capacity, the needed size, and one byte less. A size that already breaks the bound has been reported as a failure, so repeating that request would add only noise, and a negative length would make the capacity arithmetic meaningless.

Allocating a vector of exactly the capacity and relying on a memory checker would be simpler, but an ordinary test run could then miss an overrun. Instead, each buffer has 16 guard bytes with the value 0xA5 behind the largest capacity in use, and the comparison fails if any byte from the stated capacity onwards changes. In CheckOutput the position of the first zero also shows whether a string of the right length or an empty one was written. For text, I compare the leading bytes with the normalised copy obtained from the roomy buffer, including its zero.

Take a six-byte text, for which the documented capacities are 76 and 16, and suppose that it normalises to 12 digits. Today there is one call with capacity 70, it returns 13, and 13 is within 16, so the check passes whatever the buffer holds. With the new checks, capacities 16 and 13 must both return 13 and hold the 12 digits and the zero. Capacity 12 must also return 13, because the original six bytes and their zero still lie within it, but the buffer must be unchanged.

If the same text is accepted without padding, the needed size is 7 and the short capacity is 6. The terminating zero is then outside the range the library may read, so the expected result is 0 rather than 7. The expression capacity > text.size() separates the two cases. It also covers an accepted empty text, where the needed size is 1 and the short capacity is 0. For a font string request that fails, length is 0 and the capacities are 76, 1 and 0 for six bytes: the first two must give an empty string, and the last must leave the buffer alone, which is why the expected position of the zero is npos there.

The case where an accepted text is returned with its size but left alone arises only when padding makes the text longer. I count those texts in padded and require at least one, so that this branch cannot silently stop being exercised. The header documents left padding for the numeric symbologies, and the random texts include short strings of digits, so the count should be above zero.

Each request now costs up to six more library calls, which should be acceptable for this suite, though the running time still has to be checked. The random sequence does not change, because the new checks draw nothing from the generator. Failures go through Fail, so they share the limit of ten printed messages and count towards bound.failures, which must still be 0. The comment at the top of the file also has to mention the writes, since reported sizes are no longer the whole subject.

@@ -1,6 +1,8 @@
 // The documented buffer sizes hold for every identifier and every input:
 // LUMDLL_OUTPUT_CAPACITY for font strings, LUMDLL_VALIDATE_CAPACITY for the
-// text normalised in place. Random texts from a fixed seed.
+// text normalised in place. Random texts from a fixed seed. Font strings and
+// accepted texts are also written at the documented capacity, at the exact
+// size and at one byte less, with guard bytes behind the buffer.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,18 +21,24 @@
 struct Bound {
     int failures = 0;
     std::map<std::string, int> encoded; // identifier -> requests that gave a font string
+    int padded = 0;                     // accepted texts that normalising made longer
+
+    static constexpr std::size_t kGuardBytes = 16; // behind the largest capacity given
+    static constexpr char kFill = '\xA5';
 
     void Check(const std::string& id, const std::string& text, int check)
     {
         const std::size_t n = text.size();
         const lumtest::Lumdll& lib = Library();
 
-        // The bounded export reports the size without writing anything.
+        // The bounded export reports the size without writing anything; then it writes.
         const int length = lib.encodeBuf(text.c_str(), id.c_str(), check, nullptr, 0);
         if (length < 0 || std::size_t(length) + 1 > LUMDLL_OUTPUT_CAPACITY(n))
             Fail("font string of " + std::to_string(length) + " bytes exceeds LUMDLL_OUTPUT_CAPACITY(" +
                      std::to_string(n) + ")",
                  id, text, check);
+        else
+            CheckOutput(id, text, check, length);
         if (length > 0)
             ++encoded[id];
         // A reason exactly when the request fails.
@@ -40,6 +48,7 @@
                      std::to_string(length) + " bytes",
                  id, text, check);
 
+        // With room to spare first, for the size and the normalised text.
         std::vector<char> buffer(text.begin(), text.end());
         buffer.resize(n + 64, '\0');
         const int needed = lib.validateBuf(buffer.data(), int(buffer.size()), id.c_str(), check);
@@ -47,6 +56,50 @@
             Fail("normalised text of " + std::to_string(needed) + " bytes exceeds LUMDLL_VALIDATE_CAPACITY(" +
                      std::to_string(n) + ")",
                  id, text, check);
+        else if (needed > 0)
+            CheckNormalised(id, text, check, std::string(buffer.data(), std::size_t(needed)));
+    }
+
+    // The font string is written where it and its zero fit; one byte less gives
+    // an empty string, and capacity 0 leaves the buffer alone.
+    void CheckOutput(const std::string& id, const std::string& text, int check, int length)
+    {
+        const std::size_t exact = std::size_t(length) + 1;
+        for (std::size_t capacity : {std::size_t(LUMDLL_OUTPUT_CAPACITY(text.size())), exact, exact - 1}) {
+            std::string output(capacity + kGuardBytes, kFill);
+            const int returned = Library().encodeBuf(text.c_str(), id.c_str(), check, output.data(), int(capacity));
+            const std::size_t zero = capacity == 0 ? std::string::npos : capacity < exact ? 0 : exact - 1;
+            if (returned != length || output.find('\0') != zero ||
+                output.compare(capacity, kGuardBytes, std::string(kGuardBytes, kFill)) != 0)
+                Fail("font string of " + std::to_string(length) + " bytes mishandled at capacity " +
+                         std::to_string(capacity) + ", returned " + std::to_string(returned),
+                     id, text, check);
+        }
+    }
+
+    // The same for an accepted text; `normalised` includes the terminating zero.
+    void CheckNormalised(const std::string& id, const std::string& text, int check, const std::string& normalised)
+    {
+        const std::size_t needed = normalised.size();
+        if (needed > text.size() + 1)
+            ++padded;
+        const std::size_t documented = LUMDLL_VALIDATE_CAPACITY(text.size());
+        std::string before = text + '\0';
+        before.resize(documented + kGuardBytes, kFill);
+        for (std::size_t capacity : {documented, needed, needed - 1}) {
+            std::string wanted = before;
+            if (capacity >= needed)
+                wanted.replace(0, needed, normalised);
+            // A capacity that cuts off the text's own zero rejects the text.
+            const int expected = capacity > text.size() ? int(needed) : 0;
+            std::string buffer = before;
+            const int returned = Library().validateBuf(buffer.data(), int(capacity), id.c_str(), check);
+            if (returned != expected || buffer.compare(0, needed, wanted, 0, needed) != 0 ||
+                buffer.compare(capacity, std::string::npos, wanted, capacity, std::string::npos) != 0)
+                Fail("normalised text of " + std::to_string(needed) + " bytes mishandled at capacity " +
+                         std::to_string(capacity) + ", returned " + std::to_string(returned),
+                     id, text, check);
+        }
     }
 
     void Fail(const std::string& what, const std::string& id, const std::string& text, int check)
@@ -78,6 +131,7 @@
             for (int check : {0, 1})
                 bound.Check(id, random.Shaped(kind, 20000), check);
     EXPECT_EQ(bound.failures, 0);
+    EXPECT_GT(bound.padded, 0) << "no accepted text was padded";
 
     // The texts must reach the encoders: every entry produced some font string.
     for (const lum::Symbology& s : lum::Catalogue())
